A RealTimeLoop can be run only once. After Quit or RequestQuit has ended one Run, a later Run on the same loop returns at once, without running posted work or ticking a timer. The record command does run its loop a second time, to go on until its input reports closing, so that second wait is cut short. Each Run should go on until a quit is asked for anew, while a quit made before Run starts must still end it. Also, when posted work asks to quit, no timer should tick after that work in the same Run.

Run decides whether to stop with a single test at the top of each pass: if quit_ or quitRequested_ is set, it returns. Quit sets quit_ under mutex_, and RequestQuit sets quitRequested_ from a signal handler. The test only reads the two flags, and nothing there sets them back to false. The first quit therefore stays in force for as long as the loop object lives.

That is harmless for a caller that runs the loop once, but the record command does more. It calls Run, then calls it again when wejscie.UrzadzenieZamkniete is false, and its PoZamknieciu callback calls Quit. The second call is evidently meant to keep the loop going until that callback arrives. With the flag still set from the first Run, the second call returns on its first pass and waits for nothing.

Take a loop with one 1000 ms timer whose third tick calls Quit. The first Run returns after three ticks with quit_ true. Today a second Run takes the lock, finds quit_ true and returns with zero further ticks. When Run uses up the quit as it returns, the second call finds both flags false, proceeds to the queue and the timers, and continues until someone asks again.

The point at which the flags are cleared matters. Clearing them at the start of Run looks simpler, but it would lose a quit that arrives before Run begins. The play and headless commands check PrzerwanieSygnalem::Sygnal() and then call Run, so a signal can land between the check and the call. If its handler goes through RequestQuit, as it probably does, a reset at the start would throw that request away and leave the program running. I clear the flags only when Run is about to return because of them.

Reading and clearing must also be one step for quitRequested_, since a signal handler can set it without holding mutex_. A separate load and store could overwrite a request that arrives between them. An exchange(false) returns the old value and clears the flag atomically, so a request that comes just after it stays set for the next Run. For quit_ a plain read and write is enough, because both happen under mutex_.

Both flags are cleared together, even if only one caused the return. If a signal sets quitRequested_ and a tick calls Quit before the loop gets back to its test, the two requests mean the same thing and should end one Run. Were one of them left set, the next Run would stop immediately and the fault would persist in a rarer form. For that reason the exchange has to be the left operand of the ||, where it is always evaluated.

There is a second gap in the same logic. After the top test, Run executes the whole batch of posted work and goes straight on to read the time and look for a due timer, without testing the flags again. Suppose a timer is due at 5000 and at 5010 a piece of posted work calls Quit. Today that timer is still picked and ticks once before the loop returns to the top and stops. With a second test right after the batch, Run returns first, and the timer keeps its due time of 5000.

Once a loop can be run again, this matters more, because a tick after the quit may act on something the posted work has just shut down. I considered stopping inside the batch as well and saving the remaining items for a later Run. I decide against it: those items run today, and a caller that never runs the loop again would silently lose them. The batch therefore completes, and only the timer is held back.

The same decision is now needed in two places, so I put it in a small lambda inside Run that expects mutex_ to be held. A private member function would do as well, but it would need a declaration in the class, and nothing outside Run has any use for it. The second test takes the lock in its own short scope, so the mutex is free again before the timers are examined and before the finished work items are destroyed.

Timers need no new arithmetic for the pause between two Runs. For a 1000 ms timer due at 5000, if the second Run first looks at 9000, rec.due becomes 6000, which is less than 9000, so it is moved to 10000. The timer ticks once and then waits a full interval, with no burst for the missed beats. I only extend the comment there to say that such a pause is covered.

One consequence needs to be documented. If posted work or a tick calls Run on the same loop, a quit now ends the inner call alone, and the outer one needs a quit of its own. Before, the sticky flag ended both. Probably nothing in the program nests Run this way, but that still has to be checked, and the comment at the top of the file should state the rule.

Tests should pin down four things. A loop ended by Quit must tick again in a second Run until a new Quit, and the same must hold after RequestQuit. A Quit made before Run must still end that Run without executing queued work. Finally, with a timer already overdue, posted work that calls Quit must leave the tick count unchanged, while another item in the same batch still runs. Each second Run needs its own timer that quits, so that the test ends.

@@ -4,7 +4,13 @@
  * live in timers_, which is not under the mutex, so timer calls belong on the thread running Run,
  * for example inside posted work or a tick. Each pass of Run runs all queued work, then at most
  * one due timer, and otherwise sleeps until the nearest due time (no more than 100 ms ahead) or
- * until work is posted.
+ * until work is posted. When the queued work asks to quit, Run returns before it looks at timers.
+ *
+ * Run may be called again after it has returned. On returning it uses up the quits asked for so
+ * far, through Quit or RequestQuit, so the next Run goes on until a new one comes. A quit asked
+ * for while no Run is active is kept, and ends the next Run before it runs any work. Timers, and
+ * work that is still queued, stay in the loop from one Run to the next. If posted work or a tick
+ * calls Run itself, a quit ends that inner Run only; the outer one needs a quit of its own.
  */
 #include "core/RealTimeLoop.h"
 
@@ -66,24 +72,41 @@
 void RealTimeLoop::Quit() {
   {
     std::lock_guard lock(mutex_);
+    // Stays set until a Run returns because of it, so a Quit that comes before Run is not lost.
     quit_ = true;
   }
   wake_.notify_one();
 }
 
 void RealTimeLoop::Run() {
+  // Tells whether a quit was asked for, and uses it up so that a later Run does not stop on it
+  // again. Call it with mutex_ held, and return from Run when it gives true.
+  const auto takeQuit = [this] {
+    // The exchange comes first so that it always happens: both flags are cleared together. It is
+    // one atomic step because a signal handler may set quitRequested_ at any moment.
+    const bool asked = quitRequested_.exchange(false) || quit_;
+    quit_ = false;
+    return asked;
+  };
+
   for (;;) {
     std::vector<std::function<void()>> work;
     {
       std::unique_lock lock(mutex_);
-      // quitRequested_ is not in the wait predicate below, so it is only seen here, at the latest
-      // when the wait times out.
-      if (quit_ || quitRequested_) return;
+      // quitRequested_ is not in the wait predicate below, so a request that comes during the wait
+      // is seen here, at the latest when the wait times out.
+      if (takeQuit()) return;
       // The queue is taken under the lock but run outside it, so work may Post more without
       // deadlock; anything it posts runs on the next pass.
       work.swap(posted_);
     }
     for (auto& w : work) w();
+    {
+      // The work may have asked to quit. Returning here keeps a timer that is already due from
+      // ticking after the quit; it keeps its due time for the next Run.
+      std::lock_guard lock(mutex_);
+      if (takeQuit()) return;
+    }
 
     const auto now = Clock::now();
     TimerId dueId = 0;
@@ -100,7 +123,8 @@
       // Example: interval 1000 ms, due 5000, now 5300 gives due 6000; if now were 7400 instead,
       // the next line gives 8400.
       rec.due += rec.interval;
-      // A loop that fell far behind does not fire a burst of late ticks.
+      // A loop that fell far behind does not fire a burst of late ticks. This also covers a long
+      // pause between two Runs: the timer ticks once and then waits a full interval.
       if (rec.due < now) rec.due = now + rec.interval;
       // The callback is copied through its shared_ptr first, so a tick that removes its own timer
       // does not destroy the function while it runs.
